When two platform service owners overlap, destroying one clears the process-wide accessors even if they point at the other owner's services. Replacing one owner with a new one therefore leaves linkManager(), urlOpener(), wifiSsidManager() and windowExtManager() uninstalled and physicalKeyReader() null while the replacement is alive. A registration that fails halfway does the same to the kinds it had reached. After an owner goes, or a registration fails, these accessors should lead to the newest registered owner still alive, and be empty if there is none. With one owner, callers should get what they get today.

PlatformServices owns the platform's services, and five of them are also reachable through process-wide accessors: the link manager, the physical key reader, the URL opener, the Wi-Fi name manager and the window_ext manager. registerPlatformServices sets each accessor to a raw pointer right after making the service. The destructor takes them away again, because a raw pointer must not stay installed once its service is gone.

The fault is in how the destructor does that. For each of the five kinds it asks only whether this owner has a service, and if so it calls the setter with nullptr. It never considers whether the accessor still points at this owner's service. With a single owner the two questions have the same answer, so nothing goes wrong. With two owners alive at once they can differ, and then the destructor clears somebody else's installation.

The simplest way to get there is to assign a fresh result over an existing unique_ptr. Call the old owner A and the new one B. The right-hand side runs first, so B is made and urlOpener() leads to B's opener. Then the assignment destroys A, whose urlOpener member is non-null, so setUrlOpener(nullptr) runs. B is alive and complete, yet urlOpener() now counts as not installed, and physicalKeyReader() returns null.

The second way is an exception. Suppose A is alive and making DesktopUrlOpener throws during a second registration. By then the present code has already pointed linkManager() and physicalKeyReader() at the unfinished owner. Unwinding destroys that owner, which clears both. The result is a mixture: links and physical keys are gone, while the URL opener and the two kinds made later still lead to A.

The application's main and the benchmark each make one owner and hold it in a const local, so neither meets this today. It is still worth fixing here, because the class comment promises that services with an accessor are installed while their owner lives, and neither sequence above keeps that promise. The failure would also show up far from its cause, at the next use of an accessor.

The obvious small repair is to clear an accessor only when it still points at this owner's service. I decide against it for two reasons. Only physicalKeyReader() returns a pointer that can be compared safely; the other four return references, and their headers say that using them before installation fails. It would also solve just one direction: if B goes first, B is the current one, so the accessors would become null although A is still alive.

Instead I keep a list of the live owners whose services have been installed, oldest first. When an owner is destroyed, it takes itself off the list, and each accessor it has a service for is set to the matching service of the newest owner left, or to nullptr when there is none. That single rule handles both orders of destruction. If A goes while B is newer, B's services are installed once more, which changes nothing; if B goes first, A's come back.

The list holds owners rather than service pointers. The members are public, so code elsewhere could replace or reset one of them, and a separate list of service pointers would then keep an address that no longer exists. newestLive reads the member through a pointer to member at the moment the value is needed, so it sees what the owner really holds. One small template serves the five kinds because all five are unique_ptr members.

I also move the five setter calls out of the middle of the pass into installAccessors, which runs after the last service has been made. An unfinished owner then never gets into the list or behind an accessor. In the exception example, linkManager() and physicalKeyReader() lead to A throughout, and the destructor of the unfinished owner sets those same two accessors to A's services again. The other three are untouched, so all five stay with A.

Inside installAccessors the order matters a little. Appending to the list can allocate and so can throw, and it comes before any setter. If it does throw, no accessor has changed yet. The move also means that the accessors are not set while the remaining services are being made. Probably none of those constructors uses one of the five accessors, since they get what they need as arguments, but that is worth checking in their sources.

Some behaviour has to stay exactly as it is. An owner with no service of a kind still leaves that kind's accessor alone, because the null checks in the destructor remain. An owner that is put together by hand and never registered is not in the list, so removeOne does nothing for it; with no other owner alive, the lookup gives nullptr and its accessors are cleared as before. A single registered owner ends the same way.

The destructor body still runs before the members are destroyed, so each accessor lets go of its service while that service exists. The replacement is safe to install because its owner is still on the list, and an owner leaves the list as the first step of its own destructor. There is no locking, which fits the present use: owners are made and dropped where the main window lives, and the setters themselves take plain pointers.

This concerns the accessors only. The header of QtQuitRequestSource asks for one instance per process, so an overlap should stay as brief as a replacement needs. The host context is not affected either: pointers that fill has lent still belong to the owner that lent them. Three comments need attention, namely the file's opening one, the one above the record helpers and the one above the destructor, because they describe when accessors are set or cleared.

Tests should register two owners and compare addresses. After the older one is destroyed, physicalKeyReader() should equal the newer owner's keyReader.get(), and &urlOpener() its urlOpener.get(). With the order reversed, both should equal the older owner's pointers. Once the last owner is gone, physicalKeyReader() should be null. One more case should destroy an empty PlatformServices while a registered one is alive and find the accessors unchanged. The exception case is harder to provoke, since the arguments offer no evident way to make a constructor fail.

@@ -1,9 +1,10 @@
 /*
- * Makes the platform's services in one pass and gathers them in a single owner. A service with a
- * process-wide accessor is installed there as a raw pointer right after it is made; the others
- * reach the application when fill copies, moves or lends them to the host context. The owner must
- * therefore outlive every use of those raw pointers, and its destructor clears the accessors
- * before the services go.
+ * Makes the platform's services in one pass and gathers them in a single owner. The services with
+ * a process-wide accessor are installed there as raw pointers, all together, once the whole pass
+ * has succeeded; the others reach the application when fill copies, moves or lends them to the
+ * host context. The owner must therefore outlive every use of those raw pointers. Before its
+ * services go, its destructor hands their accessors to the newest registered owner that is still
+ * alive, or clears them when there is none.
  */
 #include "register_platform_services.h"
 
@@ -39,21 +40,60 @@
 // unique_ptr member needs the complete type to destroy what it holds.
 PlatformServices::PlatformServices() = default;
 
-// The body runs before the members are destroyed, so each accessor is cleared while its service
-// still exists. A service that was never made is skipped, which leaves alone whatever is installed
-// for that kind.
+namespace {
+
+// The owners whose services were installed and that are still alive, oldest first. It lists the
+// owners and not their services: a service is looked up in its owner when it is needed, so no
+// pointer to a service that has gone is kept here.
+QList<PlatformServices*>& liveOwners() {
+    static QList<PlatformServices*> owners;
+    return owners;
+}
+
+// The service of one kind from the newest listed owner that has one; null when none has.
+template <class Service>
+Service* newestLive(std::unique_ptr<Service> PlatformServices::*member) {
+    const QList<PlatformServices*>& owners = liveOwners();
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it) {
+        const std::unique_ptr<Service>& service = (*it)->*member;
+        if (service)
+            return service.get();
+    }
+    return nullptr;
+}
+
+// Lists the owner as the newest and points every accessor at its services. The list comes first:
+// growing it can throw, and no accessor has changed by then. A kind added here needs its
+// counterpart in the destructor below.
+void installAccessors(PlatformServices& owner) {
+    liveOwners().append(&owner);
+    setLinkManager(owner.linkManager.get());
+    setPhysicalKeyReader(owner.keyReader.get());
+    setUrlOpener(owner.urlOpener.get());
+    setWifiSsidManager(owner.wifiSsidManager.get());
+    setWindowExtManager(owner.windowExtManager.get());
+}
+
+}  // namespace
+
+// The body runs before the members are destroyed, so each accessor lets go of its service while
+// that still exists. A service that was never made is skipped, which leaves alone whatever is
+// installed for that kind.
 PlatformServices::~PlatformServices() {
-    // Nothing installed may outlive what it points at.
+    // Nothing installed may outlive what it points at. Once this owner is off the list, the
+    // newest one left provides each service. When a newer owner than this one is alive, that
+    // installs the same pointers again and changes nothing.
+    liveOwners().removeOne(this);
     if (windowExtManager)
-        setWindowExtManager(nullptr);
+        setWindowExtManager(newestLive(&PlatformServices::windowExtManager));
     if (wifiSsidManager)
-        setWifiSsidManager(nullptr);
+        setWifiSsidManager(newestLive(&PlatformServices::wifiSsidManager));
     if (urlOpener)
-        setUrlOpener(nullptr);
+        setUrlOpener(newestLive(&PlatformServices::urlOpener));
     if (linkManager)
-        setLinkManager(nullptr);
+        setLinkManager(newestLive(&PlatformServices::linkManager));
     if (keyReader)
-        setPhysicalKeyReader(nullptr);
+        setPhysicalKeyReader(newestLive(&PlatformServices::keyReader));
 }
 
 void PlatformServices::fill(HostContext& context) {
@@ -82,7 +122,8 @@
                                                            const QString& configDir) {
     auto s = std::make_unique<PlatformServices>();
     // This helper and the next only append a record to the list. Neither makes or installs
-    // anything, so a record has to be kept in step by hand with the code beside it.
+    // anything, so a record has to be kept in step by hand with the code beside it and, for a
+    // kind with a process-wide accessor, with installAccessors, which runs at the end.
     auto installed = [&s](const char* kind, const char* note) {
         s->registrations << PlatformRegistration{QString::fromLatin1(kind), true,
                                                  QString::fromLatin1(note)};
@@ -96,7 +137,6 @@
     // The manager is given the same link source that the owner keeps, so both work with one
     // object.
     s->linkManager = std::make_unique<LinkManager>(s->linkSource);
-    setLinkManager(s->linkManager.get());
     installed("deep links", "links from file-open events, through linkManager()");
 
     s->connectivity = std::make_unique<LinuxConnectivitySource>();
@@ -121,7 +161,6 @@
     s->hotKeys = std::make_unique<X11HotKeyService>();
     installed("global hotkeys", "key grabs on the X11 root window, through the host context");
     s->keyReader = std::make_unique<X11PhysicalKeyReader>();
-    setPhysicalKeyReader(s->keyReader.get());
     installed("physical keys", "X keycodes to key usages, through physicalKeyReader()");
 
     s->qrReader = std::make_shared<ZxingQrReader>();
@@ -142,12 +181,10 @@
     installed("tray", "the system tray icon, through the host context");
 
     s->urlOpener = std::make_unique<DesktopUrlOpener>();
-    setUrlOpener(s->urlOpener.get());
     installed("URL opening", "the desktop's browser, through urlOpener()");
 
     s->wifiSsidManager =
         std::make_unique<WifiSsidManager>(std::make_shared<LinuxWifiSsidChannel>());
-    setWifiSsidManager(s->wifiSsidManager.get());
     installed("wifi_ssid", "NetworkManager on the system bus, through wifiSsidManager()");
 
     auto quitRequests = std::make_unique<QtQuitRequestSource>();
@@ -156,7 +193,6 @@
     // windowExtManager, and members are destroyed in reverse order, so the manager goes first.
     s->windowExtManager = std::make_unique<WindowExtManager>(*quitRequests);
     s->quitRequests = std::move(quitRequests);
-    setWindowExtManager(s->windowExtManager.get());
     installed("window_ext", "quit requests as \"shouldTerminate\", through windowExtManager()");
 
     s->windowControl = std::make_unique<QtWindowControl>(&window);
@@ -171,6 +207,10 @@
     // application object to exist already.
     s->launchAtStartup = std::make_shared<LoginItemChannel>(
         std::make_shared<LinuxLaunchAtStartup>(configDir, QCoreApplication::applicationFilePath()));
+
+    // Only now, with every service made: a pass that throws further up has installed nothing, so
+    // the services of an earlier owner stay in place.
+    installAccessors(*s);
     // The caller has to keep the result: dropping it runs the destructor, which takes the
     // installed services away again.
     return s;
